The rules for resuming a partial download are checked only up to the preparation step for most local file states. Just one partial size is followed to a finished file, and the sizes right around the re-fetched overlap are not tried. Please carry each of these states through to a completed download, with local bytes that are wrong wherever the server's bytes should replace them, and check what the server was asked for. Also confirm that a refused resume really sent a range and leaves the file's timestamp alone. A mistake here silently corrupts files.

The preparation test keeps its table of local file states inside the test body. It has four rows: a large partial file of 1000000 bytes, a small one of 300000, one whose time stamp is a second off, and a complete one of 2000000. For each row it calls PrepareRequest through the probe class and looks at the file size, the stream position and RangeStart. It never runs the transfer, so it says what the request intends and not what ends up on disk.

The test that does complete a resumed download asserts one range, bytes=475712-, which is the large partial row and no other. Its local half is probably a correct copy of the server's bytes. If so, a program that fetched the overlap but kept the local copy of it would still produce the right file. The start-over rows and the row that resumes from 0 have no counterpart there.

That gap matters because the overlap exists for a reason. TFileRequest declares ResumeOverlap as 524288 and describes it as the bytes re-fetched from the end of a partial file. The likely motive is that the tail of an interrupted file is the part least worth trusting. A test that wants to pin this down must therefore put bad bytes in that tail and expect good ones afterwards.

The natural step is to let both tests walk the same table. I move the case structure and its rows into the anonymous namespace, where the preparation test and a new end-to-end test can share them. Copying the rows into a second test would be shorter at first, but the two lists could then drift apart, and a state added to one would be forgotten in the other.

One field changes on the way. The present rows hold an absolute LocalTime built from the local variable stamp, which a table at namespace scope cannot use. What the rows really express is whether the local time equals the server's, so I store TimeShift in seconds, 0 or -1, and each test adds it to its own stamp. The preparation test then sets exactly the file times it sets today.

While the table is open, I add the two sizes around the overlap. A file of exactly ResumeOverlap bytes has nothing left before the overlap, so it resumes at 0. A file one byte longer resumes at 1. The present rows of 300000 and 1000000 bytes lie well away from that edge, so an off-by-one there goes unnoticed. I derive both sizes from the constant but keep 475712 as a literal, so a changed overlap still fails a check.

The end-to-end test builds the local file from the expected offset. Bytes before the offset are copied from the server's content, and everything from there on is the letter L. When the offset is -1, no byte is kept and the whole local file is L. This way each row contains exactly the damage that the program is supposed to repair, and any local byte that wrongly survives is very likely to show up in the comparison with the full content.

Take the large partial row. The offset is 475712, so the test writes 475712 good bytes followed by 524288 bad ones. The preparation checks already fix the stream position and the range start at that offset, so the transfer overwrites the bad half and goes on to 2000000 bytes. The finished file must equal the server's content, and the second request must carry bytes=475712-.

Now take the row whose time stamp differs. Under the present lines its local file is 1000000 bytes of L with a time one second early, and the test only sees that preparation leaves an empty file. Under the new lines the same row runs to the end. The file must hold all 2000000 server bytes, the server's modification time must be on it, and the GET must have no Range header.

The complete file behaves the same way, although its size and time both match the server's. The table says it starts over, so filling it with L is fair: a full download has to replace every byte. The small rows are the opposite case. They resume from 0, so the Range header is bytes=0- while no local byte is relied on. The expected range therefore depends on whether the offset is negative, not on whether it is zero.

The store records requests across a whole test, so a loop over six rows would otherwise have to count past the earlier ones. I call Reset on the store at the top of each round and serve the file again. DemoStore documents Reset as restoring the configuration and emptying the log, which gives each row its own pair of a HEAD and a GET. A separate file name per row would also work, but it adds naming that says nothing about resuming.

Three places need the Range header of a recorded request, and reading it takes a chain of JSON lookups. I put that chain into a small helper beside the table and use it in the existing completion test as well. A missing header reads as an empty string, which is exactly what the start-over rows compare against. In the preparation test I also check that RangeStart stays at -1, its default in THttpClient, when the request starts over.

The test against a server that ignores ranges ends by checking that the partial bytes are unchanged after Stop. I add two checks there. The recorded GET must have asked for bytes=475712-, which shows that the failure follows a real resume attempt and not some earlier error. The modification time must also still be 1700000000, because a file whose time differs from the server's starts over, and the bytes just protected would then be thrown away.

These checks rest on what the tests and headers already state, so the program itself should need no change. The point I would watch is the range from 0, since it depends on the store answering bytes=0- as a partial response, which it probably does, given that it honours other offsets. I leave the progress checks in the existing completion test, because they concern reporting and the new test concerns the file and the requests.

@@ -63,6 +63,34 @@
     while (data.size() < aSize)
         data += pattern;
     return data.left(aSize);
+}
+
+// One state the local file can be in when a download that may resume begins.
+struct TResumeCase {
+    const char* Name;
+    int LocalSize;
+    int TimeShift; // seconds from the server's Last-Modified to the local file's time
+    // An Offset of -1 means the local file is truncated and the download starts over. Any other
+    // value is the position where resuming begins.
+    int64_t Offset;
+};
+
+// The server's file has 2000000 bytes. A partial file resumes ResumeOverlap bytes before its end,
+// or from 0 when it is not longer than that. A different timestamp or an already complete file
+// makes the request start over.
+constexpr TResumeCase ResumeCases[] = {
+    {"large partial file", 1000000, 0, 475712},
+    {"one byte more than the overlap", int(TFileRequest::ResumeOverlap) + 1, 0, 1},
+    {"exactly the overlap", int(TFileRequest::ResumeOverlap), 0, 0},
+    {"small partial file", 300000, 0, 0},
+    {"time stamp differs", 1000000, -1, -1},
+    {"complete file", 2000000, 0, -1},
+};
+
+// The Range header of a recorded request, empty when it was sent without one.
+QString RangeOf(const QJsonValue& aRequest)
+{
+    return aRequest.toObject().value(QStringLiteral("headers")).toObject().value(QStringLiteral("range")).toString();
 }
 
 // Rethrows the stored error to read its message. Anything not derived from Exception yields "?",
@@ -444,29 +472,12 @@
                                  QJsonObject{{QStringLiteral("c.bin"), QJsonObject{{QStringLiteral("size"), 2000000},
                                                                                      {QStringLiteral("seed"), 5},
                                                                                      {QStringLiteral("last_modified"), stamp}}}}}});
-    struct TCase {
-        const char* Name;
-        int LocalSize;
-        qint64 LocalTime;
-        // An Offset of -1 means the local file was truncated and the download starts over. Any
-        // other value is the position where resuming begins.
-        int64_t Offset; // -1: started over (file truncated)
-    };
-    // A 1000000-byte partial file resumes at 475712. A 300000-byte one keeps its content but
-    // resumes from 0. A different timestamp or an already complete file makes the request start
-    // over.
-    const TCase cases[] = {
-        {"large partial file", 1000000, stamp, 475712},
-        {"small partial file", 300000, stamp, 0},
-        {"time stamp differs", 1000000, stamp - 1, -1},
-        {"complete file", 2000000, stamp, -1},
-    };
     const QString path = testutil::HomeDir() + QStringLiteral("/c.bin");
-    for (const TCase& c : cases) {
+    for (const TResumeCase& c : ResumeCases) {
         SCOPED_TRACE(c.Name);
         const QByteArray local(c.LocalSize, 'L');
         testutil::WriteFile(path, local);
-        testutil::SetFileTime(path, QDateTime::fromSecsSinceEpoch(c.LocalTime, Qt::UTC));
+        testutil::SetFileTime(path, QDateTime::fromSecsSinceEpoch(stamp + c.TimeShift, Qt::UTC));
         TProbeFileRequest request;
         request.SetURL(Store().Url(QStringLiteral("/_test/file/c.bin")));
         request.SetFilePath(path);
@@ -479,12 +490,47 @@
         if (c.Offset < 0) {
             EXPECT_EQ(request.DownloadedSize(), 0);
             EXPECT_EQ(GetFileSize(path), 0); // created anew
+            EXPECT_EQ(request.Http().RangeStart, -1); // the whole file is asked for
         } else {
             EXPECT_EQ(request.DownloadedSize(), c.Offset);
             EXPECT_EQ(request.StreamPosition(), c.Offset);
             EXPECT_EQ(request.Http().RangeStart, c.Offset);
             EXPECT_EQ(testutil::ReadFile(path), local); // kept, not re-created
         }
+    }
+}
+
+TEST_F(HttpRequestTest, EveryResumeCaseEndsWithTheServersFile)
+{
+    const qint64 stamp = 1700000000;
+    const QString path = testutil::HomeDir() + QStringLiteral("/f.bin");
+    const QByteArray content = FileContent(2000000, 11);
+    for (const TResumeCase& c : ResumeCases) {
+        SCOPED_TRACE(c.Name);
+        // Empties the request log too, so each case finds only its own requests there.
+        Store().Reset();
+        Store().Control(QByteArray(R"({"files": {"f.bin": {"size": 2000000, "seed": 11, "last_modified": 1700000000}}})"));
+        // Only the bytes before the resume offset are the server's. The rest is damaged, so the
+        // file comes out right only if the download replaces all of it.
+        const int kept = c.Offset < 0 ? 0 : int(c.Offset);
+        testutil::WriteFile(path, content.left(kept) + QByteArray(c.LocalSize - kept, 'L'));
+        testutil::SetFileTime(path, QDateTime::fromSecsSinceEpoch(stamp + c.TimeShift, Qt::UTC));
+
+        TFileRequest request;
+        request.SetURL(Store().Url(QStringLiteral("/_test/file/f.bin")));
+        request.SetFilePath(path);
+        request.SetAllowDownloadingResume(true);
+        request.Perform();
+        request.CheckSuccessful();
+        EXPECT_EQ(testutil::ReadFile(path), content);
+        EXPECT_EQ(FileModificationTime(path), QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC));
+
+        // A HEAD to compare size and time, then a GET that has a Range only when resuming.
+        const QJsonArray seen = RequestsTo(QStringLiteral("/_test/file/f.bin"));
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0].toObject().value(QStringLiteral("method")).toString(), QStringLiteral("HEAD"));
+        EXPECT_EQ(seen[1].toObject().value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        EXPECT_EQ(RangeOf(seen[1]), c.Offset < 0 ? QString() : QStringLiteral("bytes=%1-").arg(c.Offset));
     }
 }
 
@@ -525,8 +571,7 @@
     const QJsonArray seen = RequestsTo(QStringLiteral("/_test/file/d.bin"));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].toObject().value(QStringLiteral("method")).toString(), QStringLiteral("HEAD"));
-    EXPECT_EQ(seen[1].toObject().value(QStringLiteral("headers")).toObject().value(QStringLiteral("range")).toString(),
-              QStringLiteral("bytes=475712-"));
+    EXPECT_EQ(RangeOf(seen[1]), QStringLiteral("bytes=475712-"));
 }
 
 TEST_F(HttpRequestTest, ResumeAgainstAServerIgnoringRangesFailsWithoutCorruptingTheFile)
@@ -548,6 +593,12 @@
     // After Stop the partial file is left exactly as it was before the request.
     request.Stop();
     EXPECT_EQ(testutil::ReadFile(path), partial);
+    // The timestamp stays too, since a different one would make a later download start over.
+    EXPECT_EQ(FileModificationTime(path), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    // The failure followed a real attempt to resume.
+    const QJsonArray seen = RequestsTo(QStringLiteral("/_test/file/e.bin"));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(RangeOf(seen[1]), QStringLiteral("bytes=475712-"));
 }
 
 TEST_F(HttpRequestTest, XmlRequestDecodesTheDeclaredEncoding)
